The chain tests in this file link every delta first and combine once at the end. pmmerge can also combine while a chain is still being read, leaving raw add data in the chain's pool for the next round, and the random chain check never takes that path.

Please let these tests cover chains that are combined early, once or repeatedly, with and without add data, also when core pages are short. Each intermediate result should rebuild its target, and a small hand-computed chain should pin the exact intermediate bytes. The existing checks must stay as strict.

`check_chain` builds a chain of random deltas, appends each one to the `deltachain`, and calls `pm::combine` a single time after the loop. Whatever the case table says, the combination always starts from deltas that were linked as they were made. No state from one combination is ever used by another one in this function.

The header `combine.h` declares a second entry, `combine_early`. It does the same work as `combine`, but it leaves the add data raw in the chain's pool, as the last delta's `add`, and leaves `pm.addblk` empty. Its purpose is to serve the next combination while more deltas are still to come. That makes two promises to check: the intermediate delta is correct by itself, and a later combination can start from it.

The table does have something close. Kind 3 in `add` means raw add data from an earlier combination, and the test builds it by hand in an `addstore`. That covers reading such a store, but not producing it. If `combine_early` lost a page, put the wrong length in the store or left some working state behind, a store filled by the test itself would not reveal it. A large end-to-end merge probably reaches the function too, but a failure there says little about which round went wrong.

I want the early step to be a property of a case, so that it runs with the same seeds and the same final comparison as everything else. `ChainCase` therefore gets a link count, `early`, with 0 meaning never. It has a default initializer, so the existing rows keep their text and their behaviour. Whenever the chain holds that many links and another delta still follows, the test combines early.

I prefer a link count to a list of positions, because an early combination shrinks the chain to one link. With a count of 2, a chain of five deltas combines after the second, the third and the fourth delta, and the final `combine` handles the fifth. Repeated rounds come for free, and each round starts from the product of the one before. A count of 3 on five deltas gives one early round of three links and a final round of three.

The condition that another delta must follow matters. Without it, a chain could be reduced to one link just before the final `combine`, and the test would then depend on how `combine` treats a chain of a single delta whose add data already sit in a store. That is a separate question, and I do not want to mix it into these cases. With the condition, the final call always has at least two links.

Take the new case with `add` {0, 1, 0} and an `early` of 2. Without the early step, all three deltas are linked and combined together, and the middle delta's bzip2 block is the only add data. With it, the chain holds two links at `i` equal to 1, and `i + 1` is 2, which is below 3, so the early round runs and its `add` must exist. At `i` equal to 2 the chain holds two links again, but `i + 1` is 3, so only the final `combine` follows.

The intermediate delta deserves the same scrutiny as the final one, so the checks after `pm::combine` move into one function that both rounds use. It takes the source, the wanted output, the raw add bytes and whether there should be any. It still checks the single link, `outlen` against the source size, `inlen` against the internal data, the add data length against the copied bytes, and the rebuilt output.

Two of these checks become a little stricter. Today the add block is decompressed with a request for exactly `copied` bytes, and a chain without add data may still come out with a block as long as its length fits. I use `pmtest::decompress` instead, which returns the whole stream, so surplus bytes show up as a length mismatch. Without add data in the chain I expect none in the result, which agrees with the header's description of the add data flag. An empty block gives no bytes, so that case needs no special branch.

For an early round, the raw bytes come from the store through `add_to` into a zeroed buffer, since `addsource` only knows how to add to what is there. Reading the store this way does not use it up, because an `addstore` may be read at any offset, and the next combination then reads the same data. Before that, the test expects `addblk` to be empty and `add` to be null exactly when none of the deltas linked so far has add data.

The paging test iterates over the same table with two core pages and outputs of several hundred KiB, so the new cases run there as well. Its present condition expects parked pages only for chains of more than two deltas whose first two both have add data. An early round with add data also writes a store of its own. The smallest target is two thirds of 400 KiB, about 267 KiB, and most of those bytes are copied, so the store needs more than two pages of 64 KiB. I therefore expect parked pages in that situation too.

Random chains prove that results are equivalent, but they do not show what an intermediate delta looks like. I add a small chain with values worked out by hand. The first delta copies six bytes from source offset 4, inserts 100 and 200, then copies four bytes from offset 0, with add bytes 1 to 10. The second copies eight bytes from offset 3 of that output, with add bytes 10, 20 and so on up to 80.

The early result must copy three bytes from offset 7 and three from offset 0, the latter reached by a step of -10. Its internal data become 140 and 250, because the second delta's add bytes 40 and 50 fall on them. Its raw add data are 14, 25, 36, 67, 78 and 89. These sums catch a misplaced add cursor, which is the likeliest mistake when copies and internal data alternate.

A third delta then copies five bytes from offset 2 of that result and has no add data. The final result must copy one byte from offset 9 and two from offset 0, keep 140 and 250, and hold the add bytes 36, 67 and 78. Reading starts in the middle of the stored add data, so this also pins the offset into the early store. I use `CFILE_Z_NONE` here, so the block can be compared byte for byte without a decompressor in between.

For the random early cases I ask for bzip2 or gzip results, and the existing rows go on covering uncompressed ones. I do not compare the instruction lists of an early and a one-step combination, since nothing in the headers promises that they are identical. What pmmerge owes its user is the same rebuilt output, and that is what both rounds check. No test shrinks, and the existing rows keep their seeds and sizes.

@@ -1,5 +1,6 @@
 // pmmerge: combining hand-made chains (checked against applying every delta
-// in turn), copy and data merging, the -z choices, offset adjustments, and
+// in turn), at the end or early while more deltas follow, copy and data
+// merging, the -z choices, offset adjustments, and
 // damaged real deltas that must stop with the chain's messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +112,7 @@
   const char* what;
   std::vector<int> add;   // per delta: 0 none, 1 bzip2, 2 gzip, 3 raw (earlier combination)
   int addcomp;            // compression of the result's add data
+  size_t early = 0;       // combine early at this many links when more follow (0: never)
 };
 
 const ChainCase kChains[] = {
@@ -122,11 +124,48 @@
     {"four, add data everywhere", {1, 2, 1, 1}, pm::CFILE_Z_BZIP2},
     {"first is an earlier combination", {3, 1, 0}, pm::CFILE_Z_NONE},
     {"earlier combination without add data", {0, 0, 1, 0}, pm::CFILE_Z_BZIP2},
+    {"early after two, add data everywhere", {1, 2, 1}, pm::CFILE_Z_BZIP2, 2},
+    {"early after two, no add data", {0, 0, 0}, pm::CFILE_Z_BZIP2, 2},
+    {"early after two, add data only behind it", {0, 0, 2}, pm::CFILE_Z_GZIP, 2},
+    {"early after two, add data only within it", {0, 1, 0}, pm::CFILE_Z_BZIP2, 2},
+    {"five, early again at every delta", {1, 0, 2, 0, 1}, pm::CFILE_Z_GZIP, 2},
+    {"five, early after three", {2, 1, 0, 1, 1}, pm::CFILE_Z_BZIP2, 3},
 };
+
+// Whether one of the first n deltas of c has add data.
+bool has_add(const ChainCase& c, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (c.add[i] != 0) return true;
+  }
+  return false;
+}
+
+// All bytes of an add source (null: none).
+Bytes read_add(pm::addsource* add) {
+  if (!add) return Bytes();
+  Bytes raw(size_t(add->size()), 0);
+  add->add_to(0, raw.data(), raw.size());
+  return raw;
+}
+
+// Checks that a combination left one delta, which makes want from src with
+// the add data raw; with_add: whether there must be any.
+void check_result(pm::deltachain& chain, const Bytes& src, const Bytes& want, const Bytes& raw,
+                  bool with_add) {
+  ASSERT_EQ(chain.size(), 1u);
+  const pm::pakmorph& r = chain.last().pm;
+  EXPECT_EQ(r.outlen, src.size());
+  EXPECT_EQ(r.inlen, r.indata.size());
+  uint64_t copied = 0;
+  for (const pm::outpair& o : r.out) copied += o.len;
+  ASSERT_EQ(raw.size(), with_add ? copied : 0);
+  EXPECT_TRUE(apply(r, src, raw) == want);
+}
 
 // Builds c's chain from a random source (outputs of about `size` bytes),
 // combines it with a pool of pool_pages core pages and checks the result
-// against the chain's last output. Returns the page-area slots written.
+// against the chain's last output. Where c combines early, the result so far
+// is checked the same way. Returns the page-area slots written.
 uint64_t check_chain(const ChainCase& c, unsigned seed, size_t size, size_t pool_pages) {
   std::mt19937 rng(seed);
   Bytes src0 = pmtest::random_bytes(size + seed * 100, seed);
@@ -145,24 +184,20 @@
     }
     cur = m.output;
     chain.append(std::move(m.d));
+    if (chain.size() == c.early && i + 1 < c.add.size()) {
+      SCOPED_TRACE("combined early behind d" + std::to_string(i));
+      pm::combine_early(chain);
+      const bool with_add = has_add(c, i + 1);
+      pm::chaindelta& d = chain.last();
+      EXPECT_TRUE(d.pm.addblk.empty());
+      EXPECT_EQ(d.add != nullptr, with_add);
+      check_result(chain, src0, cur, read_add(d.add.get()), with_add);
+    }
   }
   pm::combine(chain, c.addcomp);
-  EXPECT_EQ(chain.size(), 1u);
-  const pm::pakmorph& r = chain.last().pm;
-  EXPECT_EQ(r.outlen, src0.size());
-  EXPECT_EQ(r.inlen, r.indata.size());
-  uint64_t copied = 0;
-  for (const pm::outpair& o : r.out) copied += o.len;
-  Bytes raw;
-  if (!r.addblk.empty()) {
-    raw = c.addcomp == pm::CFILE_Z_NONE ? r.addblk : decompress(r.addblk, size_t(copied));
-    EXPECT_EQ(raw.size(), copied);
-  } else {
-    bool any = false;
-    for (int a : c.add) any |= a != 0;
-    EXPECT_FALSE(any && copied > 0);
-  }
-  EXPECT_TRUE(apply(r, src0, raw) == cur);
+  const Bytes& blk = chain.last().pm.addblk;
+  const Bytes raw = c.addcomp == pm::CFILE_Z_NONE ? blk : pmtest::decompress(blk);
+  check_result(chain, src0, cur, raw, has_add(c, c.add.size()));
   return chain.pool().slots_written();
 }
 
@@ -181,7 +216,8 @@
   for (const ChainCase& c : kChains) {
     SCOPED_TRACE(c.what);
     const uint64_t parked = check_chain(c, 5, 400 << 10, 2);
-    if (c.add.size() > 2 && c.add[0] && c.add[1]) {
+    // An early combination's own add data take more than two pages as well.
+    if ((c.add.size() > 2 && c.add[0] && c.add[1]) || has_add(c, c.early)) {
       EXPECT_GT(parked, 0u);
     }
   }
@@ -264,6 +300,60 @@
   EXPECT_EQ(r.old_nevr, "");
 }
 
+// An early combination keeps the summed add bytes of its copies raw in the
+// pool, those that fall on internal data are in the data already, and the
+// next delta's copies read both at their offsets.
+TEST(Combine, EarlyResultIsReadByTheNextDelta) {
+  pm::deltachain chain;
+  auto d1 = std::make_unique<pm::chaindelta>();
+  d1->pm.name = "d1";
+  d1->pm.outlen = 20;
+  d1->pm.in = {{1, 2}, {1, 0}};
+  d1->pm.out = {{4, 6}, {-10, 4}};
+  d1->pm.indata = {100, 200};
+  d1->pm.inlen = 2;
+  d1->pm.addblk = compress(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, pm::CFILE_Z_BZIP2);
+  auto d2 = std::make_unique<pm::chaindelta>();
+  d2->pm.name = "d2";
+  d2->pm.outlen = 12;
+  d2->pm.in = {{1, 0}};
+  d2->pm.out = {{3, 8}};
+  d2->pm.addblk = compress(Bytes{10, 20, 30, 40, 50, 60, 70, 80}, pm::CFILE_Z_BZIP2);
+  chain.append(std::move(d1));
+  chain.append(std::move(d2));
+  pm::combine_early(chain);
+  ASSERT_EQ(chain.size(), 1u);
+  {
+    const pm::pakmorph& r = chain.last().pm;
+    EXPECT_EQ(r.outlen, 20u);
+    ASSERT_EQ(r.out.size(), 2u);
+    EXPECT_EQ(r.out[0].step, 7);
+    EXPECT_EQ(r.out[0].len, 3u);
+    EXPECT_EQ(r.out[1].step, -10);
+    EXPECT_EQ(r.out[1].len, 3u);
+    EXPECT_TRUE(r.indata == (Bytes{140, 250}));
+    EXPECT_TRUE(r.addblk.empty());
+    EXPECT_TRUE(read_add(chain.last().add.get()) == (Bytes{14, 25, 36, 67, 78, 89}));
+  }
+
+  auto d3 = std::make_unique<pm::chaindelta>();
+  d3->pm.name = "d3";
+  d3->pm.outlen = 8;
+  d3->pm.in = {{1, 0}};
+  d3->pm.out = {{2, 5}};
+  chain.append(std::move(d3));
+  pm::combine(chain, pm::CFILE_Z_NONE);
+  const pm::pakmorph& r = chain.last().pm;
+  EXPECT_EQ(r.outlen, 20u);
+  ASSERT_EQ(r.out.size(), 2u);
+  EXPECT_EQ(r.out[0].step, 9);
+  EXPECT_EQ(r.out[0].len, 1u);
+  EXPECT_EQ(r.out[1].step, -10);
+  EXPECT_EQ(r.out[1].len, 2u);
+  EXPECT_TRUE(r.indata == (Bytes{140, 250}));
+  EXPECT_TRUE(r.addblk == (Bytes{36, 67, 78}));
+}
+
 TEST(Combine, CopyPairsStayBelow2To31) {
   pm::chaindelta first;
   pm::combiner c(&first, pm::CFILE_Z_NONE, false);
